In MakeDividerOrnament, the styles with diamonds declare empty rectangles and have them filled in through pointers. The two-diamond style also calls them `a` and `b`, so its line arithmetic is hard to follow. Each diamond's bounds should be a constant that is set where it is declared, and the names should say which diamond is meant. The drawn ornaments must stay exactly the same.

The three diamond styles all get their geometry from AddDiamondToPath, which appends the shape to the path and writes its bounding square through a pointer. Each caller therefore declares a default QRectF first and passes its address in the next statement. The rectangle is mutable for the rest of the case, although nothing writes to it again. In kDividerTwoDiamonds this happens twice, with the names `a` and `b`, and the derived `ax`, `aRight` and `bRight` carry those letters into the line arithmetic. A reader has to go back to the calls to learn that `a` is the left diamond.

I want the bounds to be the result of the call that adds the diamond. AddDiamondToPath is declared in a shared header, and its pointer may be null for callers that do not want the bounds, so changing its signature would reach beyond this job. A small local function, addDiamond, can own the temporary rectangle, pass its address on and return it by value. All three cases can then write `const QRectF ... = addDiamond(...)`. A lambda inside the switch would also work, but the anonymous namespace already holds `horizontal`, a helper of the same kind, so a function beside it fits better.

In the two-diamond case the rectangles become `left` and `right`, and the edges become `leftX`, `leftEnd` and `rightEnd`. The comment about the middle line names the old variables, so it has to follow. For the two right edges I use QRectF::right(), which is x plus width in double precision, the same sum the code spells out today. The one-less-than-expected result of right() belongs to the integer QRect, not to QRectF. The casts to float stay at the same points, and the length is still subtracted in the same order, so single-precision rounding does not move.

Take a band 480 wide with `cx` at 240, and suppose the bounding squares are 9 points wide. Then `d` is 40, the centres are 192 and 288, and the squares start at 187.5 and 283.5. Today `aRight` is 196.5 and the length is 283.5 - 187.5 - 9 - 16, which is 71. The middle line runs from 204.5 to 275.5, the left one from 179.5 to 108.5 and the right one from 300.5 to 371.5. With the new names `leftEnd` is 196.5, the length is again 71, and all three lines have the same ends.

The order of calls matters slightly, because each one appends to the same path. Two separate declarations keep the left diamond first and the right one second, with the lines after them. Since nothing should change for callers, existing checks on ornaments should hold as they are. If a test is wanted, the useful one pins the two-diamond path for a 480-point band: the middle line should stop 8 points short of each diamond, and the outer lines should have the same length as the middle one.

@@ -117,6 +117,14 @@
     path.moveTo(x1, y);
     path.lineTo(x2, y);
     return path;
+}
+
+// Adds a diamond centred on centreX in the band [top, top + height] and returns its bounding
+// square.
+QRectF addDiamond(QPainterPath& path, float centreX, float top, float height) {
+    QRectF bounds;
+    AddDiamondToPath(path, &bounds, centreX, top, height);
+    return bounds;
 }
 
 } // namespace
@@ -150,32 +158,30 @@
     case kDividerTwoDiamonds: {
         // d is w/12. For a band 480 wide, d is 40 and the diamonds are centred at cx ± 48.
         const float d = (w / 6) * 0.5f;
-        QRectF a;
-        QRectF b;
-        AddDiamondToPath(path, &a, cx - d - kSideGap, top, h);
-        AddDiamondToPath(path, &b, cx + d + kSideGap, top, h);
-        const float ax = static_cast<float>(a.x());
-        const float aRight = static_cast<float>(a.x() + a.width());
-        const float bRight = static_cast<float>(b.x() + b.width());
-        // The gap between the diamonds, less two side gaps. The middle line thus runs from aRight
-        // + 8 to exactly b.x - 8, and the outer lines take the same length.
-        const float length = static_cast<float>(b.x()) - ax - static_cast<float>(a.width()) - 16;
+        const QRectF left = addDiamond(path, cx - d - kSideGap, top, h);
+        const QRectF right = addDiamond(path, cx + d + kSideGap, top, h);
+        const float leftX = static_cast<float>(left.x());
+        const float leftEnd = static_cast<float>(left.right());
+        const float rightEnd = static_cast<float>(right.right());
+        // The gap between the diamonds, less two side gaps. The middle line thus runs from leftEnd
+        // + 8 to exactly right.x - 8, and the outer lines take the same length.
+        const float length =
+            static_cast<float>(right.x()) - leftX - static_cast<float>(left.width()) - 16;
         // (height + 0.5) / 2 puts the lines a quarter point below the diamond's middle.
-        const float y = static_cast<float>(a.y()) + (static_cast<float>(a.height()) + 0.5f) / 2;
-        path.addPath(horizontal(ax - kSideGap, ax - kSideGap - length, y));
-        path.addPath(horizontal(aRight + kSideGap, aRight + kSideGap + length, y));
-        path.addPath(horizontal(bRight + kSideGap, bRight + kSideGap + length, y));
+        const float y =
+            static_cast<float>(left.y()) + (static_cast<float>(left.height()) + 0.5f) / 2;
+        path.addPath(horizontal(leftX - kSideGap, leftX - kSideGap - length, y));
+        path.addPath(horizontal(leftEnd + kSideGap, leftEnd + kSideGap + length, y));
+        path.addPath(horizontal(rightEnd + kSideGap, rightEnd + kSideGap + length, y));
         break;
     }
     case kDividerDiamond: {
-        QRectF bounds;
-        AddDiamondToPath(path, &bounds, cx, top, h);
+        const QRectF bounds = addDiamond(path, cx, top, h);
         AddSideLines(path, true, bounds, w);
         break;
     }
     case kDividerDiamondLine: {
-        QRectF bounds;
-        AddDiamondToPath(path, &bounds, cx, top, h);
+        const QRectF bounds = addDiamond(path, cx, top, h);
         const float y =
             static_cast<float>(bounds.y()) + (static_cast<float>(bounds.height()) + 0.5f) / 2;
         path.addPath(horizontal(cx - arm, cx + arm, y));
